Foods and the buffs that change love or weight over time tell the player nothing about which way they work. The only cue is the model itself, so a new player cannot tell whether touching one raises or lowers the runner's value. Please put a sign on the ground under each of these pickups that shows the direction of its change. It should be readable without relying on colour alone, follow the change the pickup really carries, and disappear together with the model. Triggers, stored changes and existing models should stay as they are.

Food receives the signed change and stores it in ChangeWeightNumber, but the visual child comes from FoodModel, which takes only the kind. The direction of the change therefore never reaches anything the player can see. WeightBuff has the same gap on the visual side: it wraps the model it is given in a holder called "Model", and the holder contains nothing that depends on the change. A player has to learn by trial which shapes help and which ones hurt.

The information is already present where it is needed, because both builders have change as a parameter. I only have to turn its sign into geometry. I prefer this to listing good and bad kinds inside FoodModel, since a second list could disagree with the stored number once somebody retunes a food. If the mark is derived from the same argument as ChangeWeightNumber, the two cannot diverge.

The existing Effect ring looks like a candidate for reuse, but it does not fit well. It takes a colour and an active flag, and its size is fixed at 1.1. Colour alone would leave out players who cannot separate green from red. So I write a separate ChangeMark: a half-transparent disc with pale bars on it, where two crossed bars form a plus for a positive change and a single bar forms a minus otherwise. The colour repeats the message but does not carry it alone.

Where the mark hangs in the tree matters. The game components name "Model" in ContainNode, and the touch is meant to hide that node. If the mark were a sibling of "Model", it would probably stay on the track after the item is taken, unless a component handled it separately. As a child of "Model" it disappears with the model and needs no runtime support, so I attach it there in both builders.

Being a child of "Model" has a cost, because the mark inherits that node's transform. The food model is lifted by 0.6, and the buff holder is lifted by 0.1 and scaled by 0.6. ChangeMark therefore takes the lift and the scale, moves itself down by lift / scale and scales itself by 1 / scale. For a buff, the disc's local height of 0.02 then gives 0.1 + 0.6 * (-0.1 / 0.6 + 0.02 / 0.6), which is 0.02 above the root, the same height as under a food. To keep the correction tied to the lift, FoodModel and Food share one constant, and WeightBuff uses the same two local values for its holder and for the mark.

The size has to let the bars show past the model. The cake's base is 0.6 wide, so a food disc of 1.1 leaves 0.25 free on each side, and bars of 0.99 extend 0.195 beyond the base at each end. A car body comes out 1.08 long in the holder, so a 1.1 disc would hardly show there. With a size of 1.5 the bars are 1.35 long and extend 0.135 past each end of a body centred on the node. The bars lie on top of the disc: the disc is centred at 0.02 with a y scale of 0.02, and the bars are centred at 0.05 with a thickness of 0.02, so they should not sink into it.

Take a cake with a change of 5. Today its "Model" node holds only the cake's parts, and the 5 appears only in ChangeWeightNumber. With the mark, "Model" gains a child ChangeMark at y -0.6 with scale 1, containing Disc in the green of kRaise, BarX and BarZ. A food with a change of -4 gets Disc in the red of kLower and BarX alone. Its stored change is still -4, since the GameComponent call is untouched.

A change of exactly zero falls on the minus side, because the test is change > 0. I do not expect such a pickup, since a food or buff that changes nothing has little purpose, so I do not add a third kind of sign. The wording also has to stay neutral: the plus says that the value goes up, not that this is always what a level wants. The gear generator treats a food as good when its change is not negative, so green and red agree with it for non-zero changes.

The food that a glass box lets fall is meant to be the same as the plain food except that it stays in its lane, so it should go through Food and get the same mark. The laneBound argument only affects the constraint passed to Pickup. The mark adds no collider or body call, so the sphere set up by Pickup still decides what counts as a touch. Whether the disc looks right inside a glass box is something I still have to check in a scene.

A test should build one food with a positive change and one with a negative change, then check that ChangeMark sits under "Model" and that BarZ exists only for the positive one. For a buff it should multiply the holder's scale by the mark's scale and expect 1 within a small tolerance, because 1 / 0.6 is not exact. It should also confirm that ChangeWeightNumber equals the number passed in.

@@ -5,7 +5,8 @@
  * ContentNode the builder returns. Most pickups start from one shared body and add a game
  * component and a visual child, tied together by the node name "Model". The food lists also serve
  * as the lookup behind FoodChange, so a food's stored change and the answer to a query come from
- * one place.
+ * one place. Foods and weight buffs also carry a mark on the ground, a plus or a minus, taken from
+ * the sign of that same change.
  */
 #include "tools/levelgen/ItemTemplates.h"
 
@@ -24,6 +25,11 @@
 constexpr int kFreezePositionX = 2;  // a rigid body's constraint bit
 
 const Rgb kGold = Hex(0xffc928);
+// The discs under items that raise or lower a runner's love or weight.
+const Rgb kRaise = Hex(0x40c057, 0.5);
+const Rgb kLower = Hex(0xfa5252, 0.5);
+
+constexpr double kFoodLift = 0.6;  // height of a food's "Model" above its root
 
 // The common body of a pickup: a trigger on the pickup layer, a kinematic body so gears can
 // drop it later, the model under "Model" (the part the runner's touch hides) and a spin that
@@ -52,13 +58,32 @@
     return e;
 }
 
+// The sign on the ground under an item that changes a runner's love or weight: a plus on a green
+// disc when the change is positive, a minus on a red one otherwise. The bars tell the two apart
+// without the colour.
+// The mark belongs under "Model", so that it is hidden together with the item. lift and scale are
+// those of the "Model" node; the mark undoes both, so it lies on the track and size is its true
+// width.
+ContentNode ChangeMark(double change, double size, double lift, double scale = 1) {
+    const bool raises = change > 0;
+    const double bar = size * 0.9;  // stays inside the disc but reaches out from under the model
+    ContentNode mark("ChangeMark");
+    mark.Pos(0, -lift / scale, 0).Scale(1 / scale);
+    mark.Child(Part("Disc", Shape::Cylinder, raises ? kRaise : kLower, {0, 0.02, 0}, {size, 0.02, size}));
+    // The bars rest on the disc's upper face. One across the track is the minus; the second, along
+    // the track, makes it a plus.
+    mark.Child(Part("BarX", Shape::Cube, Hex(0xf8f9fa), {0, 0.05, 0}, {bar, 0.02, 0.12}));
+    if (raises) mark.Child(Part("BarZ", Shape::Cube, Hex(0xf8f9fa), {0, 0.05, 0}, {0.12, 0.02, bar}));
+    return mark;
+}
+
 // Picks the shape by exact food name, which callers take from the last segment of the food's path.
 // A name without a branch falls through to the salad, so a new food in the lists needs a branch
 // here to get a look of its own. Part positions are relative to the model's 0.6 lift: the cherry
 // at 0.25 ends up 0.85 above the root.
 ContentNode FoodModel(const std::string& kind) {
     ContentNode m("Model");
-    m.Pos(0, 0.6, 0);
+    m.Pos(0, kFoodLift, 0);
     if (kind == "Cake") {
         m.Child(Part("Base", Shape::Cylinder, Hex(0xf7b7d2), {0, -0.1, 0}, {0.6, 0.2, 0.6}));
         m.Child(Part("Cream", Shape::Cylinder, Hex(0xffffff), {0, 0.12, 0}, {0.5, 0.06, 0.5}));
@@ -103,7 +128,11 @@
     // drift apart. The change is signed and stored as given.
     ContentNode n = Pickup(kind, "Food", 0.5, laneBound ? kFreezePositionX : 0);
     n.GameComponent("ImmediatelyChangeWeight", Json{{"ContainNode", "Model"}, {"ChangeWeightNumber", change}});
-    n.Child(FoodModel(kind));
+    // The mark reads the same change as the component, so the sign shown is the sign applied. Its
+    // width of 1.1 leaves a rim around the widest food, which is 0.6 across.
+    ContentNode model = FoodModel(kind);
+    model.Child(ChangeMark(change, 1.1, kFoodLift));
+    n.Child(model);
     return n;
 }
 
@@ -157,8 +186,11 @@
     // node called "Model" that ContainNode can name. The wrapper also shrinks it: a car body 1.8
     // long comes out 1.08 long.
     ContentNode holder("Model");
-    holder.Pos(0, 0.1, 0).Scale(0.6);
+    const double lift = 0.1, scale = 0.6;
+    holder.Pos(0, lift, 0).Scale(scale);
     holder.Child(model);
+    // Wider than a food's mark, so that its bars show past both ends of a car.
+    holder.Child(ChangeMark(change, 1.5, lift, scale));
     n.Child(holder);
     return n;
 }
